Binding the bomb button's action does not fit the shared binding path of the other powerup buttons: AddOnBomb looks up the button and checks for a missing one a second time just to add its effect. Put that logic in one place, keeping click order and chaining unchanged.

Bind looks up the slot's button, adds the action and then exactly one refresh, and returns `self` for chaining. The bomb needs one more listener, PlayBombEffect. Because Bind takes a single `refresh`, AddOnBomb ignores Bind's return value, fetches `bombSlot.button` again, repeats the null check, adds the effect itself and returns `this`. The rule for a slot without a button is therefore written twice, and the order of a bomb click is split between two functions.

I let Bind take any number of member functions after the action and add them in the order given. A parameter pack suits this, because AddOnShield and the other callers that pass a single refresh stay as they are, whereas a list parameter would force braces on each of them. Calling Bind a second time with the effect as the action is not an option: AddListener replaces an earlier binding of the same receiver and method, so the refresh would move behind the effect. PlayBombEffect is private, but its address is still taken inside a member function, so access is not a problem.

With a button in `bombSlot`, AddOnBomb today adds three listeners: the action, BombUpdateUI and PlayBombEffect. The new call adds the same three in the same order, since the fold over the comma operator runs from left to right. With an empty slot, both forms add nothing and return the group. For AddOnShield the pack holds one entry, so the button gets the action and then ShieldUpdateUI, as it does now.

The comment above Bind speaks of one refresh, so it has to describe the steps and their order instead. A test should pin down that a bomb click runs the action before the refresh and the refresh before the effect, that binding the same action twice still leaves three listeners, and that AddOnBomb on a group without a bomb button returns that group.

@@ -48,24 +48,24 @@
 }
 
 namespace {
-// The action is added before the refresh so that the refresh reads the counts and flags the action
-// has just changed. With no button in the slot the action is dropped, and `self` still comes back
+// The action is added first and the `steps`, member functions of `self`, follow in the order
+// given, so that a refresh among them reads the counts and flags the action has just changed.
+// With no button in the slot the action and the steps are dropped, and `self` still comes back
 // for chaining.
+template <class... Steps>
 PowerupGroup* Bind(PowerupGroup* self, const PowerupGroup::ButtonSet& slot, UiAction action,
-                   void (PowerupGroup::*refresh)()) {
+                   Steps... steps) {
   if (ButtonExplorer* button = slot.button.get()) {
     button->AddListener(std::move(action));
-    button->AddListener(UiAction(self, refresh));
+    (button->AddListener(UiAction(self, steps)), ...);
   }
   return self;
 }
 }  // namespace
 
 PowerupGroup* PowerupGroup::AddOnBomb(UiAction action) {
-  Bind(this, bombSlot, std::move(action), &PowerupGroup::BombUpdateUI);
-  if (ButtonExplorer* button = bombSlot.button.get())
-    button->AddListener(UiAction(this, &PowerupGroup::PlayBombEffect));
-  return this;
+  return Bind(this, bombSlot, std::move(action), &PowerupGroup::BombUpdateUI,
+              &PowerupGroup::PlayBombEffect);
 }
 PowerupGroup* PowerupGroup::AddOnShield(UiAction action) {
   return Bind(this, shieldSlot, std::move(action), &PowerupGroup::ShieldUpdateUI);
